An output report fails with kError as soon as the node refuses the write for the moment, even though poll has just called it ready and most of kWriteWait is left. In the other direction, a write that signals keep interrupting is repeated with no regard to the deadline. A write should use its waiting time and no more: keep offering the whole report while the node is only busy or the call was interrupted, and give kError once the time is up. A signal during opening, or during the attribute and descriptor queries, should not count as failure either. Read results must stay as they are.

WriteOutputReport sets a deadline of Clock::now() + kWriteWait, but only the poll loop respects it. Once poll reports the node ready, the deadline is no longer looked at. What follows is a ::write in a do-while that repeats on EINTR, and then a decision on the result. The waiting time therefore covers the announcement that the node is ready, and not the moment when it actually takes the report. Those are two different events, and the second can fail after the first has succeeded.

The first consequence is that EAGAIN ends the call. The descriptor is opened with O_NONBLOCK, so a node that cannot take the report right now may answer that way. In the present code put is then -1, the comparison with report.size() is skipped, errno is neither ENODEV nor EPIPE, and the function returns kError. HidrawDevice's declared behaviour is kError when the node does not take the report in time, and here the time has hardly begun.

The second consequence goes the other way. The do-while around ::write repeats for as long as errno is EINTR, with no check of the clock. If a write is interrupted 30 ms after the call started, it is simply issued again, although the deadline passed at 25 ms. The HidDevice interface promises that a write never blocks for longer than one 25 ms period, so the repeat has to be subject to the same limit as the wait.

Take a 9-byte report whose first ::write fails with EAGAIN and whose second would succeed. Under the present lines the caller gets kError almost at once and the report is lost unless the caller sends it again. Under the new lines the function pauses for 1 ms, waits for POLLOUT again with what is left of the 25 ms, and calls ::write with the same 9 bytes. That call returns 9, which equals report.size(), and the result is kOk.

If the node refuses every time, the attempts go on roughly once a millisecond until the deadline, and then the result is kError, as it is for a node that never becomes ready. The device is not marked as gone in that case, so a later write can still succeed. The interrupted write from the 30 ms example now also ends as kError, because the clock is checked before another attempt is made. That is a visible difference, and it is the one the time limit calls for.

The pause is needed because poll and ::write may disagree for a while. If poll keeps reporting POLLOUT while ::write keeps returning EAGAIN, a bare loop would spin on a processor for the whole period. I considered relying on poll alone, but it returns immediately in exactly this situation. A sleep of kRetryPause, cut off at the deadline by std::min, costs little latency and keeps the number of attempts small. After EINTR no pause is needed, since the node has not said that it is busy.

A report that is taken only in part must not be continued. Each ::write is one report to the node, so sending the remaining bytes would produce a second, meaningless report whose first byte is read as a report number. Any non-negative result therefore ends the call at once, with kOk when the count matches report.size() and kError otherwise. Only EAGAIN and EINTR, where the call failed and gave no byte count, lead to another attempt, and that attempt always carries the whole report.

For the waiting itself, the read and the write each have their own version of the same poll handling: the same MillisecondsUntil call, the same kGoneEvents test and the same treatment of EINTR. With a second loop in the write, I would have to write the poll part a third time or nest one loop in another. I prefer one function, WaitUntilReady, that takes the descriptor, the requested event and the deadline, and lets both directions keep only what is specific to them.

Its result can be an IoStatus, because the possible outcomes already have names there: kOk for ready, kTimeout, kGone and kError. The one mismatch is that kTimeout is meant for reads only, so the write turns everything other than kOk and kGone into kError. WaitUntilReady is a free function and cannot set gone_, so both callers pass a kGone result through Gone(), which keeps the flag sticky. The reader and writer threads may be in it together, which is safe since it holds nothing but local state.

ReadInputReport has to give the same results as before. A poll that returns 0 still gives kTimeout, a failure other than EINTR gives kError, and any of the kGoneEvents gives kGone before ::read is tried, even when POLLIN is set with it. The checks on got move out one level but keep their order: a positive count, or zero with an empty target, is a success, then any other zero, ENODEV or EIO means gone, then any errno other than EAGAIN and EINTR is an error.

As a check with values, take a read with a timeout of 100 ms that a signal interrupts at 40 ms while no report arrives. Today poll fails with EINTR, the clock check at the bottom of the loop passes, and the next poll waits for the remaining 60 ms before the result is kTimeout. With WaitUntilReady the repeat happens inside the function, again with 60 ms left, and the outcome is the same. A zero timeout still polls once, so a report that is already there is taken.

Opening has a smaller form of the same weakness. If ::open fails with EINTR, the caller gets a null device with that errno, as if the node were unusable. An interrupted HIDIOCGRAWINFO would leave the attributes empty, and an interrupted descriptor query would make QueryNode return without caps. Such interruptions are probably rare on hidraw, but the information is read once per opening, so a miss lasts as long as the device object. Repeating the call is the ordinary answer to EINTR.

These calls have no deadline, so a small template that repeats on EINTR fits them, and RetryInterrupted stays separate from the timed path. Every other errno goes through unchanged, which matters for Open because EACCES and EPERM tell the caller about missing rights. Repeating HIDIOCGRDESC is safe as well, because descriptor.size is set before the call and each attempt asks for the same number of bytes. I leave EAGAIN alone here, since without a time limit a busy answer could be repeated forever.

A test should pin down that a write refused once with EAGAIN ends as kOk and delivers the report exactly once, and that one refused throughout gives kError after about kWriteWait and leaves the device usable. Provoking EAGAIN right after POLLOUT probably needs a substituted ::write, because ordinary sockets tend to agree with their own poll result. A signal handler installed without SA_RESTART can cover the interrupted read, which should still run to its full timeout. The existing hang-up and timeout cases should hold unchanged, though I still have to check how tightly they measure the time of a failing write.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "platform/hidraw/report_descriptor.h"
 
@@ -23,6 +24,9 @@
 // or POLLOUT.
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// The pause before a report goes out again after the node was too busy to take it.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
 // Whole milliseconds left, rounded up so that poll does not return just before the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -32,26 +36,52 @@
       std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// Waits for the requested event on fd: kOk when the node is ready for it, kTimeout when the
+// deadline came first, kGone on a hang-up or error of the node, kError when poll itself failed. An
+// interrupted poll waits out what is left. A deadline already passed still polls once.
+IoStatus WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd watch{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
+    if (ready > 0) return (watch.revents & kGoneEvents) != 0 ? IoStatus::kGone : IoStatus::kOk;
+    if (ready == 0) return IoStatus::kTimeout;
+    if (errno != EINTR) return IoStatus::kError;
+    if (Clock::now() >= deadline) return IoStatus::kTimeout;
+  }
+}
+
+// Repeats a system call for as long as signals interrupt it; any other failure is returned with
+// its errno. Only for calls without a deadline.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The two queries are independent: a failed raw-info call still leaves the layout to be read.
 // Without a usable descriptor caps stays empty and reportIds keeps its default of true, so reads
 // add no id byte.
 HidrawDeviceInfo QueryNode(int fd) {
   HidrawDeviceInfo info;
   hidraw_devinfo raw{};
-  if (ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
+  if (RetryInterrupted([&] { return ioctl(fd, HIDIOCGRAWINFO, &raw); }) == 0) {
     // the raw info carries no release number
     info.attributes = HidAttributes{static_cast<std::uint16_t>(raw.vendor),
                                     static_cast<std::uint16_t>(raw.product), 0};
   }
   int size = 0;
   hidraw_report_descriptor descriptor{};
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+  if (RetryInterrupted([&] { return ioctl(fd, HIDIOCGRDESCSIZE, &size); }) != 0 || size < 0 ||
+      size > HID_MAX_DESCRIPTOR_SIZE) {
     return info;
   }
   // The descriptor ioctl takes the number of bytes to copy from this field, so it has to be set
   // before the call.
   descriptor.size = static_cast<std::uint32_t>(size);
-  if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return info;
+  if (RetryInterrupted([&] { return ioctl(fd, HIDIOCGRDESC, &descriptor); }) != 0) return info;
   if (const auto layout =
           ParseReportDescriptor(std::span(descriptor.value).first(descriptor.size))) {
     info.caps = CapsOf(*layout);
@@ -63,7 +93,8 @@
 }  // namespace
 
 OpenResult HidrawDevice::Open(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return {nullptr, errno, std::nullopt};
   DeviceLockResult locked = DeviceLock::Acquire(fd);
   // Only a reported holder stops the open. With any other outcome the device is built with
@@ -103,23 +134,18 @@
   // still polls once and takes a report that is ready.
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = poll(&watch, 1, MillisecondsUntil(deadline));
-    if (ready == 0) return {IoStatus::kTimeout, 0};
-    if (ready < 0) {
-      if (errno != EINTR) return {IoStatus::kError, 0};
-    } else if ((watch.revents & kGoneEvents) != 0) {
-      return {Gone(), 0};
-    } else {
-      const ssize_t got = ::read(fd_, target.data(), target.size());
-      if (got > 0 || (got == 0 && target.empty())) {
-        if (idBytes != 0) into[0] = 0;
-        return {IoStatus::kOk, static_cast<std::size_t>(got) + idBytes};
-      }
-      // a report is never empty, so nothing read means the other end closed
-      if (got == 0 || errno == ENODEV || errno == EIO) return {Gone(), 0};
-      if (errno != EAGAIN && errno != EINTR) return {IoStatus::kError, 0};
+    const IoStatus ready = WaitUntilReady(fd_, POLLIN, deadline);
+    if (ready == IoStatus::kGone) return {Gone(), 0};
+    if (ready != IoStatus::kOk) return {ready, 0};
+
+    const ssize_t got = ::read(fd_, target.data(), target.size());
+    if (got > 0 || (got == 0 && target.empty())) {
+      if (idBytes != 0) into[0] = 0;
+      return {IoStatus::kOk, static_cast<std::size_t>(got) + idBytes};
     }
+    // a report is never empty, so nothing read means the other end closed
+    if (got == 0 || errno == ENODEV || errno == EIO) return {Gone(), 0};
+    if (errno != EAGAIN && errno != EINTR) return {IoStatus::kError, 0};
     // interrupted, or the report went to another reader: wait out the rest of the time
     if (Clock::now() >= deadline) return {IoStatus::kTimeout, 0};
   }
@@ -128,25 +154,31 @@
 IoStatus HidrawDevice::WriteOutputReport(std::span<const std::uint8_t> report) {
   if (gone_.load(std::memory_order_relaxed)) return IoStatus::kGone;
   const Clock::time_point deadline = Clock::now() + kWriteWait;
-  pollfd watch{fd_, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, MillisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  // Running out of time (0) and a failed poll (negative) both end as kError and leave the device
-  // usable for a later write.
-  if (ready <= 0) return IoStatus::kError;
-  if ((watch.revents & kGoneEvents) != 0) return Gone();
+  for (;;) {
+    const IoStatus ready = WaitUntilReady(fd_, POLLOUT, deadline);
+    if (ready == IoStatus::kGone) return Gone();
+    // Running out of time and a failed poll both end as kError and leave the device usable for a
+    // later write.
+    if (ready != IoStatus::kOk) return IoStatus::kError;
 
-  ssize_t put = 0;
-  do {
     // The bytes go out unchanged. hidraw takes the first as the report number, 0 for a device with
     // unnumbered reports, so the caller must include it.
-    put = ::write(fd_, report.data(), report.size());
-  } while (put < 0 && errno == EINTR);
-  if (put >= 0 && static_cast<std::size_t>(put) == report.size()) return IoStatus::kOk;
-  if (put < 0 && (errno == ENODEV || errno == EPIPE)) return Gone();
-  return IoStatus::kError;
+    const ssize_t put = ::write(fd_, report.data(), report.size());
+    if (put >= 0) {
+      // The rest of a report taken in part is not sent, as it would go out as a report of its own.
+      const bool whole = static_cast<std::size_t>(put) == report.size();
+      return whole ? IoStatus::kOk : IoStatus::kError;
+    }
+    if (errno == ENODEV || errno == EPIPE) return Gone();
+    if (errno == EAGAIN) {
+      // poll may go on calling the node ready while it refuses; the pause keeps this from spinning
+      std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
+    } else if (errno != EINTR) {
+      return IoStatus::kError;
+    }
+    // busy or interrupted: the whole report goes out again while there is time
+    if (Clock::now() >= deadline) return IoStatus::kError;
+  }
 }
 
 }  // namespace firmlink::platform
